When the protocol part of a constructor string fails to compile, the error message is passed on as it came, without saying that the protocol is at fault. Make that message name the protocol and quote its text, shortened if long. Error kind and position must stay unchanged.

To tell whether the scheme is special, `protocol_is_special()` compiles the protocol text as a pattern. If that fails, it returns `component.error()` unchanged. `Component::compile` receives only a text, an encoding callback and options, so it has no component name to put in its message. The comment on `UrlPatternError::position` says that the offset counts within the component's own text and that the message names the component. On this path nothing in the function supplies that name, so someone who passed a whole constructor string gets an offset without knowing which text it refers to.

The function that compiles the protocol is the right place to add the name, because it knows both the component and the exact text it handed over. I could add the context in the callers instead, but `url_pattern.cpp` calls `parse_constructor_string` in two places, and neither is given the protocol text on failure. A small helper, `protocol_error`, takes the error by value, prefixes its message and returns it. `kind`, `tokenizer_kind` and `position` therefore keep their values for code that branches on them. The text goes through `message_excerpt`, since `pattern_error.h` warns that a hostile pattern may be megabytes long.

Take the protocol text `(a`, whose regexp group is never closed. The strict tokenizer should refuse it as `invalid_regexp`, with some message M. Today the caller receives M alone; with the change it receives "protocol `(a`: M", with the same position. For `http{s}?` compilation succeeds, so the function still returns the result of `matches_special_scheme()` and builds no message.

The protocol text is now held in a local variable, because both the compile call and the error need it. A test should pin that the message for a malformed protocol starts with the protocol's name and its quoted text, still ends with the compiler's own message, and leaves the other three fields alone. It still has to be checked that `url_pattern.cpp` does not already put a component name in front of this error, as the name would then appear twice.

@@ -34,6 +34,17 @@
   hash,
   done,
 };
+
+// Says in the message that the protocol is at fault and quotes its text, since the caller passed a
+// whole constructor string. The other fields stay as they are; position counts within `text`.
+UrlPatternError protocol_error(UrlPatternError error, std::string_view text) {
+  std::string message = "protocol `";
+  message += message_excerpt(text);
+  message += "`: ";
+  message += error.message;
+  error.message = std::move(message);
+  return error;
+}
 
 class ConstructorParser {
  public:
@@ -256,9 +267,11 @@
     // The protocol may itself be a pattern, so it is compiled and tried against the scheme names
     // rather than compared: "http{s}?" counts as special because it matches "http". index_ must
     // still be on the ":".
-    auto component =
-        Component::compile(component_string(), canonicalize_protocol, PartOptions::defaults());
-    if (!component) return std::unexpected(component.error());
+    const std::string text = component_string();
+    auto component = Component::compile(text, canonicalize_protocol, PartOptions::defaults());
+    if (!component) {
+      return std::unexpected(protocol_error(std::move(component.error()), text));
+    }
     return component->matches_special_scheme();
   }
 
